Loading a player's history does more work than it needs. Every 16-byte record costs its own stdio call, although the data already sits in a 64 KiB buffer. `loadSummary` and `loadPpdSeries` seek to the end of the file and back, and `loadLegRecords` builds a mute report sink just to satisfy the shared loop. Histories only grow, so please rework the reading so that records come straight from large blocks and each pass asks only for what it uses. Results, progress and stop checks must stay as they are. The seek error messages may go along with the seeks, and a read interrupted by a signal should simply continue.

All three passes share `recordFile` and `readRecords`, so the cost of reading a history is decided there. At present `recordFile` wraps a `std::FILE*` with a 64 KiB buffer set through `setvbuf`, and `read` calls `std::fread` for `legRecordSize` bytes at a time. The buffer keeps the number of system calls low, but every record still goes through a library call that probably takes the stream lock, and its bytes are copied into a local array before `decodeLegRecord` sees them.

The stream also brings scaffolding that has little to do with records. `openRegularFile` opens a descriptor, checks it with `fstat`, and then has to convert it with `fdopen` and handle that failure too. The class needs a hand-written destructor, because `buffer_` is declared after `file_` and would otherwise be freed while the stream still uses it. Reading a block from a descriptor needs none of this.

The seeks are a second kind of waste. `loadSummary` seeks to the end and asks for the position to get `count`, then seeks back, yet the `fstat` at open time has already returned the size. `loadPpdSeries` also seeks to the end and back, but it never uses the position. Its error branch even carries the comment that a regular file just opened does not refuse a seek.

The third is in `loadLegRecords`. It defines a local `silentSink` with five empty overrides, only because `readRecords` takes a `const statsReportSink&`. The loop asks that sink a single question, `stopRequested()`. A pass without messages should not have to fake a whole reporting interface to answer it.

I therefore let `recordFile` own a `fileDescriptor`, which the included `stats/legFile.h` already provides, together with a block of `readBlockSize` bytes. The constructor opens with the same flags as today and keeps the same `fstat` and `S_ISREG` test. A FIFO, device, socket or directory is thus still refused at once, and `isOpen` reports it as before. The descriptor closes itself, so the destructor disappears, and so does the ordering rule behind it.

The new `next` returns a pointer to the next record inside the block, or `nullptr` when no whole record follows. While the block still holds 16 unread bytes, it only compares two offsets and advances one of them. Otherwise it calls `fill`, which moves any unread bytes to the front and reads on behind them until at least one whole record is there. The pointer stays valid until the following call, which is enough because `readRecords` decodes each record before it asks for another.

I considered reading the whole file into one vector, which would be shorter still. It would tie memory to the length of the history, and a stop request could not take effect until everything had been read. Mapping the file is another option, but a file truncated during the pass would then raise a signal instead of ending the read. Blocks keep memory fixed and leave the stop check in the loop, where it is now.

The end of the file needs care, because today's loop distinguishes three cases: zero bytes without an error is the end, while a short record or a stream error counts as corruption. In the new code `next` returns `nullptr` in all three, and `endedWhole` tells them apart. It is true only when no read failed and no bytes are left over. A read error is still met only after the whole records read before it have been visited, so it is reported at the same point as now.

Take a file of 5000 records, which is 80000 bytes. Today the loop makes 5001 `fread` calls, the last of which returns 0. With blocks, the first `::read` can deliver 65536 bytes, which is 4096 records, the second delivers the remaining 14464 bytes, or 904 records, and the third returns 0. Both versions give 5000 visits, a `count` of 5000 and `readEnd::endOfFile`.

Now take a file of 40 bytes, that is, two records and half of a third. Today `fread` returns 16, 16 and 8, and the 8 makes the loop return `readEnd::corrupted` after progress 1 and 2. With blocks, two records are handed out, the 8 leftover bytes move to the front, and the next read returns 0. `endedWhole` then sees 8 unread bytes and returns false, so the result is again `readEnd::corrupted` after progress 1 and 2. `count` is 2 in both versions, since the division drops the partial record.

The stop check keeps its condition, `index % stopCheckInterval == 0`. A full block also holds 4096 records, so asking once per block is tempting, but a last read that only finds the end would then bring an extra question, and a stop at that moment would turn a completed pass into a stopped one. What changes is the parameter: `readRecords` takes a callable instead of the sink. The two reporting passes forward to `report.stopRequested()`, and `loadLegRecords` passes one that always answers false.

A caller could notice two things, both at the margin. The two seek error messages vanish, because there is no seek left that could fail. In addition, `fill` retries when `::read` fails with `EINTR`, whereas a stream would probably set its error flag and the loop would then call the file corrupted. Local regular files rarely show this, but once the code calls `::read` itself, handling the case is part of using it correctly.

A file that grows during a pass behaves as it does today in substance. The record count is a snapshot, taken at open instead of a moment later by the seek, and reading goes on until `::read` returns 0. The function signatures do not change, so the statistics window, which runs the summary and series passes, and the odds code, which uses `loadLegRecords`, need no change.

Tests should pin the boundaries that blocks introduce: an empty file, exactly 4096 records, 4097 records, and a file longer than one block that ends in a partial record. For each of them I would compare the progress positions, the return value and the number of records delivered. A stop request made at the second question should still end the pass after 4096 records. It is also worth checking that a directory with a player's file name is still refused as a file that cannot be opened.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -14,60 +15,75 @@
 
 namespace {
 
-struct fileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using filePtr = std::unique_ptr<std::FILE, fileCloser>;
-
-// Large enough that a long history costs a handful of system calls, not one per record.
-constexpr std::size_t readBufferSize = 1 << 16;
-
-// Opens only regular files: a FIFO, device, socket or directory of the player's name is
-// refused at once instead of blocking in open or read, or reading as an empty history.
-std::FILE* openRegularFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return nullptr;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        ::close(fd);
-    }
-    return file;
-}
-
+// Large enough that a long history costs a handful of system calls, not one per record, and a
+// whole number of records, so that a full block never ends inside one.
+constexpr std::size_t readBlockSize = 4096 * legRecordSize;
+
+// A player's file, read in blocks and handed out record by record. Opens only regular files:
+// a FIFO, device, socket or directory of the player's name is refused at once instead of
+// blocking in open or read, or reading as an empty history.
 class recordFile {
   public:
     explicit recordFile(const std::filesystem::path& path)
-        : file_(openRegularFile(path)), buffer_(std::make_unique<char[]>(readBufferSize)) {
-        if (file_) {
-            std::setvbuf(file_.get(), buffer_.get(), _IOFBF, readBufferSize);
-        }
-    }
-    // The buffer must outlive the stream that uses it.
-    ~recordFile() { file_.reset(); }
-    recordFile(const recordFile&) = delete;
-    recordFile& operator=(const recordFile&) = delete;
-
-    [[nodiscard]] bool isOpen() const { return file_ != nullptr; }
-    bool seekEnd() { return std::fseek(file_.get(), 0, SEEK_END) == 0; }
-    bool seekStart() { return std::fseek(file_.get(), 0, SEEK_SET) == 0; }
-    [[nodiscard]] std::int64_t position() { return std::ftell(file_.get()); }
-    // One record per call: the byte count read, 16 at a whole record, 0 at the end.
-    std::size_t read(unsigned char* record) {
-        return std::fread(record, 1, legRecordSize, file_.get());
-    }
-    // A short read is the end of the file only when the stream reports no error.
-    [[nodiscard]] bool failed() const { return std::ferror(file_.get()) != 0; }
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (!fd_.valid()) {
+            return;
+        }
+        struct stat info {};
+        if (::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            fd_.reset(-1);
+            return;
+        }
+        recordCount_ = info.st_size / static_cast<std::int64_t>(legRecordSize);
+        block_ = std::make_unique<unsigned char[]>(readBlockSize);
+    }
+
+    [[nodiscard]] bool isOpen() const { return fd_.valid(); }
+    // The whole records the file held when it was opened.
+    [[nodiscard]] std::int64_t recordCount() const { return recordCount_; }
+    // The bytes of the next record, valid until the next call; nullptr when no whole record
+    // follows.
+    const unsigned char* next() {
+        if (end_ - start_ < legRecordSize && !fill()) {
+            return nullptr;
+        }
+        const unsigned char* record = block_.get() + start_;
+        start_ += legRecordSize;
+        return record;
+    }
+    // Once next() has returned nullptr: true when the file ended right after a record, false
+    // after a read error or with part of a record left over.
+    [[nodiscard]] bool endedWhole() const { return !failed_ && start_ == end_; }
 
   private:
-    filePtr file_;
-    std::unique_ptr<char[]> buffer_;
+    // Moves the unread bytes to the front of the block and reads on behind them; true once the
+    // block holds a whole record, false at the end of the file or a read error.
+    bool fill() {
+        const std::size_t unread = end_ - start_;
+        std::memmove(block_.get(), block_.get() + start_, unread);
+        start_ = 0;
+        end_ = unread;
+        while (end_ < legRecordSize) {
+            const ssize_t got = ::read(fd_.get(), block_.get() + end_, readBlockSize - end_);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                failed_ = got < 0;
+                return false;
+            }
+            end_ += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    fileDescriptor fd_;
+    std::int64_t recordCount_ = 0;
+    std::unique_ptr<unsigned char[]> block_;
+    // The bytes of the block not handed out yet lie from start_ up to end_.
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    bool failed_ = false;
 };
 
 // A record outside the stored ranges, or one whose date is no day of the calendar, cannot be
@@ -89,21 +105,18 @@
 // Hands every record of the file, in order and numbered from 1, to visit; stops at a read
 // error, a trailing part of a record or a record that cannot be trusted. Each whole record is
 // counted (progress) before it is checked, so a bad record's number is the last one shown.
-template <typename Progress, typename Visitor>
-readEnd readRecords(recordFile& file, const statsReportSink& report, Progress progress,
+// stopRequested is asked before the first record and again after every stopCheckInterval.
+template <typename StopRequested, typename Progress, typename Visitor>
+readEnd readRecords(recordFile& file, StopRequested stopRequested, Progress progress,
                     Visitor visit) {
-    unsigned char bytes[legRecordSize];
     std::int64_t index = 0;
     for (;;) {
-        if (index % stopCheckInterval == 0 && report.stopRequested()) {
+        if (index % stopCheckInterval == 0 && stopRequested()) {
             return readEnd::stopped;
         }
-        const std::size_t got = file.read(bytes);
-        if (got == 0 && !file.failed()) {
-            return readEnd::endOfFile;
-        }
-        if (got != legRecordSize) {
-            return readEnd::corrupted;
+        const unsigned char* bytes = file.next();
+        if (bytes == nullptr) {
+            return file.endedWhole() ? readEnd::endOfFile : readEnd::corrupted;
         }
         progress(++index);
         const legRecordS record = decodeLegRecord(bytes);
@@ -130,19 +143,13 @@
         report.showSystemInfo("Error: Failed to open file " + fileName);
         return false;
     }
-    std::int64_t count = 0;
-    if (file.seekEnd()) {
-        count = file.position() / static_cast<std::int64_t>(legRecordSize);
-    }
+    const std::int64_t count = file.recordCount();
     report.showInfo("Loading " + fileName);
     report.startProgress(count);
-    if (!file.seekStart()) {
-        report.showSystemInfo("Error: Failed to read file " + fileName);
-        return false;
-    }
 
     const readEnd end = readRecords(
-        file, report, [&](std::int64_t index) { report.setProgress(index); },
+        file, [&] { return report.stopRequested(); },
+        [&](std::int64_t index) { report.setProgress(index); },
         [&](const legRecordS& record, std::int64_t index) {
             if (index == 1) {
                 summary.firstDate = record.date();
@@ -178,14 +185,9 @@
         report.showSystemInfo("Error: failed to open file " + fileName);
         return false;
     }
-    file.seekEnd();
-    if (!file.seekStart()) {
-        report.showSystemInfo("Error: Failed to set index to begin of: " + fileName);
-        return false;  // a regular file just opened does not refuse a seek
-    }
 
     const readEnd end = readRecords(
-        file, report, [](std::int64_t) {},
+        file, [&] { return report.stopRequested(); }, [](std::int64_t) {},
         [&](const legRecordS& record, std::int64_t) {
             const std::int64_t day = dayNumber(record.date());
             if (day >= startDay && day <= endDay) {
@@ -206,13 +208,6 @@
 bool loadLegRecords(const std::filesystem::path& dataDir, const std::string& name,
                     std::int64_t startDay, std::int64_t endDay, std::vector<legRecordS>& records,
                     std::vector<std::int64_t>* positions) {
-    class silentSink final : public statsReportSink {
-        void showInfo(const std::string&) override {}
-        void showSystemInfo(const std::string&) override {}
-        void playSound(const std::string&) override {}
-        void startProgress(std::int64_t) override {}
-        void setProgress(std::int64_t) override {}
-    } silent;
     if (!isUsableStatsFileName(name)) {
         return false;
     }
@@ -221,7 +216,7 @@
         return false;
     }
     const readEnd end = readRecords(
-        file, silent, [](std::int64_t) {},
+        file, [] { return false; }, [](std::int64_t) {},
         [&](const legRecordS& record, std::int64_t index) {
             const std::int64_t day = dayNumber(record.date());
             if (day >= startDay && day <= endDay) {
